Importing a long audio file cannot be interrupted. If the plug-in is removed while the worker decodes or levels a file, that work still runs to its end before the worker can stop. Decoding a stereo file for a mono output also holds three channels of the file's full length at once. Lastly, the new layer is allocated only after the user's layers are cleared, so running out of memory there loses them. An import should end soon after its worker is told to stop, leaving the layers alone, need less memory for that fold-down, and allocate the layer before clearing anything. Imported audio must sound the same.

The import does its heavy work in one go. `decode` makes a single `reader.read` call for the file's whole length, `channelRms` sums a whole channel in one loop, and `level` runs the compressor over each whole channel. None of these looks at whether the thread it runs on has been asked to end. The worker is a `juce::Thread`, and the processor's teardown probably signals it and waits for it, so removing the plug-in during a long import means waiting for work whose result is thrown away.

The second weakness is in the fold-down. When a stereo file goes to a mono output, `decode` allocates `audio` with one channel of the full length, and then `bothChannels` with two more of the same length. Take ten minutes at 48000 Hz, which is 28,800,000 samples per channel. At four bytes per sample, the three channels come to 345.6 MB, although only one of them is kept.

The third weakness is where the layer is allocated. The landing code calls `clearCurrentFile()`, sets `fileLoading` back to true, and only then runs `std::make_unique<Buffer>`. That call is not inside any `try`. If it throws `std::bad_alloc`, the old layers are already gone, the new one does not exist, and `fileLoading` stays true. The comment at the top of the file promises that a file refused for lack of memory leaves everything as it was, and this path breaks that promise.

All three have the same answer: do the work in bounded pieces, and finish everything that can fail before the landing. I add a small helper, `inPieces`, which calls a function with a start and a count for at most 65536 samples at a time. It stops when the function returns false or when the import is given up. At 44100 Hz one piece is about a second and a half of audio, so the checks cost next to nothing while the worker still reacts quickly. A file no longer than one piece is still read with a single call.

To learn whether to give up, I use `juce::Thread::currentThreadShouldExit()`. The alternative is to ask `resizingThread` directly, but the import also runs outside the worker: the import fuzzer calls the reader overload of `loadFile` itself. The static function asks about the current thread, and returns false on a thread that JUCE did not start. Such callers therefore keep running their imports to the end, and the free functions need no reference to the processor.

For reading, `readPiece` builds an `AudioBuffer` that refers to a section of the destination, reads the file's channels into it and cleans it. Cleaning acts on each sample by itself, so doing it per piece gives the same samples as doing it over the whole file. If any piece fails to read, `decode` returns null, just as a failed full-length read does now. The pieces are requested in ascending order without gaps, so a compressed format should be able to decode on from where it stands rather than seek.

The fold-down then needs a stereo scratch buffer of only one piece. For the ten-minute file, that is 115.2 MB for the result plus 524,288 bytes of scratch, read in 440 pieces. The arithmetic stays the same: copy the first channel, add the second, multiply by 0.5. A left sample of 0.5 and a right sample of -0.25 give 0.125 with the present lines and with the new ones. When the rates differ, resampling still needs its source and its result together, so the saving applies to decoding only.

Levelling must not change by a single bit, and piecewise work could go wrong here. The RMS sum is carried across pieces in one `double`, in the same sample order, so it comes out identical. The compressor object is also shared by all pieces and reset once, before the first. A restart at each piece would let the envelope fall to zero every 65536 samples and be heard as pumping. Each channel has its own envelope, so alternating between channels piece by piece does not affect either.

`channelRms` needs a way to say that it was interrupted, because a partial sum would look like a quiet file. It now returns a `std::optional<double>`, and `level` returns false when a value is missing. For a mono output I use the first channel's value twice in the mean. Half of x plus x is exactly x, so the threshold stays what it is today.

Resampling happens in `resampleBuffer`, which takes the whole buffer in one call. I can't split that from here, so `fitToHostRate` checks just before calling it. A stop that arrives during resampling takes effect at the first levelling piece. The same check applies when the host changes its rate late in the import. By then the recording mode may already be set to file import, as it is today when that second fit fails for lack of memory, but the layers are still untouched.

Decoding, fitting, levelling and the allocation of the empty layer now sit in one lambda, `prepareLayer`, with one `catch` for `std::bad_alloc`. This also covers the memory the compressor takes in `level`, which is outside any `try` at present. A failure anywhere in there resets `fileLoading` and returns before the recording mode is written. I prefer this to wrapping the landing in a `try`, because by that point `clearCurrentFile()` has run and there is nothing left to restore.

Allocating the layer early raises the question of its orientation, since the layers may be reversed after it is made. `Buffer` already offers `orient`, which points `currentAudio` at the copy used for a given direction. I call it at the landing with `audioReversed`, while both the edit lock and the engine lock are held, and before the audio is swapped in. This has the further benefit that the `Buffer` itself is no longer allocated while the engine lock is held, which the audio thread may be waiting for.

Tests should pin down several things. A stereo file longer than 65536 samples, say 70,000, should import with samples identical to a direct calculation on both sides of the boundary; it splits into pieces of 65536 and 4464. The same file should be checked on a mono output and a stereo output, and a mono file on a stereo output. Comparing levelled output around sample 65536 would catch a compressor reset by mistake.

For interruption, a test can run the reader overload on a `juce::Thread` that is signalled to exit during the first read of a longer file. It should find the previous layers and the recording mode unchanged and `fileLoading` false. Making the allocation of the layer fail should give the same result. Neither case needs any change in the code that calls `loadFile`: the signatures stay as they are, and a successful import writes the same parameters in the same order.

@@ -6,19 +6,53 @@
 // channels, resampled to the host rate and levelled on the worker, in memory of its own; only
 // once all of that has worked does the import touch what the user has, so a file that is refused
 // for any reason, running out of memory included, leaves everything as it was.
+//
+// A long file takes its time, so its samples are gone through in pieces: a worker asked to end
+// gives the import up at the next piece instead of finishing a layer nobody will hear.
 
 namespace
 {
-/** A file's samples as they land, of any format: a float file may hold any float at all. */
-void cleanDecoded (juce::AudioBuffer<float>& audio, int channels)
-{
-    for (int c = 0; c < channels; ++c)
-        SampleSafety::clean (audio.getWritePointer (c), audio.getNumSamples());
+/** The most samples per channel worked on between two looks at whether to go on. */
+constexpr int pieceLength = 65536;
+
+/** Whether the thread the import runs on was asked to end. Never so on a thread that is not
+    JUCE's own, where an import always runs through. */
+bool importGivenUp()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+/** Calls work (start, count) for one piece of the length after another, in order. False as soon
+    as a call returns false or the import is given up. */
+template <typename Work>
+bool inPieces (int length, const Work& work)
+{
+    for (int start = 0; start < length; start += pieceLength)
+        if (importGivenUp() || !work (start, juce::jmin (pieceLength, length - start)))
+            return false;
+
+    return true;
+}
+
+/** Reads every channel of the file from fileStart on into audio at audioStart, and cleans what
+    landed, whatever the format: a float file may hold any float at all. */
+bool readPiece (juce::AudioFormatReader& reader, int fileStart, juce::AudioBuffer<float>& audio, int audioStart, int count)
+{
+    const auto fileChannels = (int) reader.numChannels;
+    juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), fileChannels, audioStart, count);
+
+    if (!reader.read (piece.getArrayOfWritePointers(), fileChannels, fileStart, count))
+        return false;
+
+    for (int c = 0; c < fileChannels; ++c)
+        SampleSafety::clean (piece.getWritePointer (c), count);
+
+    return true;
 }
 
 /** The file's samples in numChannels: as they are when the counts agree, a mono file copied into
     every channel, a stereo file into one channel as the mean of its two. Null when the reader
-    fails. */
+    fails or the import is given up. */
 std::unique_ptr<juce::AudioBuffer<float>> decode (juce::AudioFormatReader& reader, int numChannels)
 {
     const auto fileChannels = (int) reader.numChannels;
@@ -27,31 +61,45 @@
 
     if (numChannels >= fileChannels)
     {
-        if (!reader.read (audio->getArrayOfWritePointers(), fileChannels, 0, length))
+        const auto copyPiece = [&] (int start, int count)
+        {
+            if (!readPiece (reader, start, *audio, start, count))
+                return false;
+
+            for (int c = fileChannels; c < numChannels; ++c)
+                audio->copyFrom (c, start, *audio, c % fileChannels, start, count);
+
+            return true;
+        };
+
+        if (!inPieces (length, copyPiece))
             return nullptr;
 
-        cleanDecoded (*audio, fileChannels);
-
-        for (int c = fileChannels; c < numChannels; ++c)
-            audio->copyFrom (c, 0, *audio, c % fileChannels, 0, length);
-
         return audio;
     }
 
-    juce::AudioBuffer<float> bothChannels (2, length);
-
-    if (!reader.read (bothChannels.getArrayOfWritePointers(), 2, 0, length))
+    // Both channels of one piece only: the mean needs no second copy of the whole file.
+    juce::AudioBuffer<float> bothChannels (2, juce::jmin (pieceLength, length));
+
+    const auto foldPiece = [&] (int start, int count)
+    {
+        if (!readPiece (reader, start, bothChannels, 0, count))
+            return false;
+
+        audio->copyFrom (0, start, bothChannels, 0, 0, count);
+        audio->addFrom (0, start, bothChannels, 1, 0, count);
+        audio->applyGain (start, count, 0.5f);
+        return true;
+    };
+
+    if (!inPieces (length, foldPiece))
         return nullptr;
 
-    cleanDecoded (bothChannels, 2);
-
-    audio->copyFrom (0, 0, bothChannels, 0, 0, length);
-    audio->addFrom (0, 0, bothChannels, 1, 0, length);
-    audio->applyGain (0.5f);
     return audio;
 }
 
-double channelRms (const juce::AudioBuffer<float>& audio, int channel)
+/** The channel's RMS level; none when the import is given up. */
+std::optional<double> channelRms (const juce::AudioBuffer<float>& audio, int channel)
 {
     const auto length = audio.getNumSamples();
 
@@ -61,22 +109,33 @@
     const auto* samples = audio.getReadPointer (channel);
     double sum = 0.0;
 
-    for (int i = 0; i < length; ++i)
-        sum += (double) samples[i] * (double) samples[i];
+    const auto addPiece = [&] (int start, int count)
+    {
+        for (int i = start; i < start + count; ++i)
+            sum += (double) samples[i] * (double) samples[i];
+
+        return true;
+    };
+
+    if (!inPieces (length, addPiece))
+        return std::nullopt;
 
     return std::sqrt (sum / length);
 }
 
 /** Brings a loud file down towards the level a recording would have: the recording path's
     compressor character, its threshold 3 dB above the file's own RMS level, each channel with an
-    envelope of its own. */
-void level (juce::AudioBuffer<float>& audio, double sampleRate)
+    envelope of its own. False when the import is given up, the audio then levelled in part. */
+bool level (juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const auto channels = audio.getNumChannels();
-    auto rms = channelRms (audio, 0);
-
-    if (channels == 2)
-        rms = 0.5 * (rms + channelRms (audio, 1));
+    const auto first = channelRms (audio, 0);
+    const auto second = channels == 2 ? channelRms (audio, 1) : first;
+
+    if (!first || !second)
+        return false;
+
+    const auto rms = 0.5 * (*first + *second);
 
     const auto levelDb = juce::Decibels::gainToDecibels ((float) rms, -100.0f);
 
@@ -88,13 +147,21 @@
     leveller.prepare ({sampleRate, 1, (juce::uint32) channels});
     leveller.reset();
 
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* samples = audio.getWritePointer (c);
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            samples[i] = leveller.processSample (c, samples[i]);
-    }
+    // The envelopes carry on from piece to piece.
+    const auto levelPiece = [&] (int start, int count)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* samples = audio.getWritePointer (c, start);
+
+            for (int i = 0; i < count; ++i)
+                samples[i] = leveller.processSample (c, samples[i]);
+        }
+
+        return true;
+    };
+
+    return inPieces (audio.getNumSamples(), levelPiece);
 }
 
 void reverseInPlace (juce::AudioBuffer<float>& audio)
@@ -184,6 +251,7 @@
     }
 
     std::unique_ptr<juce::AudioBuffer<float>> audio;
+    std::unique_ptr<Buffer> layer;
     double audioRate = fileRate;
     bool audioReversed = false;
 
@@ -196,6 +264,10 @@
 
             if (audio != nullptr && audioRate != targetRate)
             {
+                // The resampling goes through the whole file at once: it is left out here or not at all.
+                if (importGivenUp())
+                    return false;
+
                 audio.reset (resampleBuffer (audioRate, audio.get()));
                 audioRate = targetRate;
             }
@@ -208,22 +280,31 @@
         }
     };
 
-    try
-    {
-        audio = decode (*reader, channels);
-    }
-    catch (const std::bad_alloc&)
-    {
-        audio.reset();
-    }
-
-    if (!fitToHostRate())
+    // All the memory the import needs is had here, the empty layer's included, before anything of
+    // the user's is touched; only a host changing its rate meanwhile asks for more.
+    const auto prepareLayer = [&]
+    {
+        try
+        {
+            audio = decode (*reader, channels);
+
+            if (!fitToHostRate() || !level (*audio, audioRate))
+                return false;
+
+            layer = std::make_unique<Buffer>();
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    };
+
+    if (!prepareLayer())
     {
         fileLoading = false;
         return;
     }
-
-    level (*audio, audioRate);
 
     if (!choiceIs (recordingModeParam, fileImportText))
     {
@@ -256,7 +337,8 @@
                 clearCurrentFile();
                 fileLoading = true;
 
-                auto layer = std::make_unique<Buffer> (audioReversed);
+                // The layer was made beforehand, perhaps before the others were turned around.
+                layer->orient (audioReversed);
                 std::swap (*layer->currentAudio, *audio);
                 bufferLengthSamples = layer->currentAudio->getNumSamples();
                 layers.add (layer.release());
